Several checks in the file and folder tools tests pass even when the wrong rows come back. The text filter is described as ignoring case, but its check expects an empty list, so a filter that matches nothing passes too. The window's filter test only wants fewer rows than before. The accept test overlooks needless requests for anime other than 102, and the test of dropping unchecked rows only counts what is left. These checks should state exactly which anime are expected, so that a wrong selection fails. The tools' behaviour stays as it is.

The clearest problem is in the row filter test. It sets `f.text` to "SHOW" and `f.watching` to false together, then expects an empty list. The comment explains this by saying that "SHOW" matches titles in any case and that all of those titles are watching. The expected empty list does not prove the first half, because a text filter that compares case exactly, or rejects every title, gives the same empty list.

The fixture makes the difference easy to show. Anime 101, 105 and 106 are "Show Name", "Show Name Extended" and "Future Show", all watching, and 102 is "Kanon", which is completed. With a case-sensitive filter, the present lines compare an empty list with an empty list and pass. If the text is checked first with watching still on, the expected ids are 101, 105 and 106, and the same broken filter returns none and fails. I then keep the existing check with watching off, which now has a real match to hide.

With watching still off, I change the text to "kanon" and expect 102 alone. This covers the opposite spelling, lower-case text against a capitalised title. It also shows that hiding watching removes entries by their status and does not simply empty the list. The comment above the test has to name both texts, so I rewrite its last sentence to match.

The window test has the same weakness at a different level. After typing "kanon" it only requires the row count to be less than `all`. With six rows at the start, zero rows satisfies that as well as one row does. I collect the ids from column 0 and expect "102" for "kanon", then "101", "105" and "106" for "SHOW". Replacing one text directly with the other also shows that the second filter works from the whole list, since none of the three ids was among the rows left by the first. After the clear action I compare the ids with those collected at the start, because an equal count alone could hide a duplicated or swapped row.

I sort the collected ids before comparing them. The window can be sorted by a column, and this test is about which rows are listed, not their order. The ids all have three digits, so sorting them as strings gives the numeric order. A small lambda inside the test is enough for this, because no other test here needs it, and a fixture method would spread the change without a benefit.

In the accept test, `got` already holds every request sent after the count was taken, but the checks only look for the entry of 101 and reject any entry that starts with "102=". An extra entry such as "103=" with an empty folder would pass today. The fixture leaves the folder of 103 to 106 unset, and the scan finds none for them, so their proposal equals their current assignment and `ChangedFolderRows` skips them. One comparison with a list holding only the entry of 101 therefore states the full result. It implies both of the old checks, and it also catches a request for 101 that is sent twice, which `contains` does not notice.

The test around `KeepCheckedRows` checks 101 and 103 and then asserts only that two rows remain. Later expectations address those rows by index, so they rely on an identity that is not stated. Checking that `rows[0]` is 101 and `rows[1]` is 103 directly after the size assertion covers both the selection and the list order. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

I considered adding separate tests for these cases, but each of the existing tests already builds the right state and only stops short of naming the result. Sharpening them in place keeps the setup single and leaves the other expectations around them as they are. The existing count checks in the window test stay, because they still describe the visible effect of the filter. Nothing in the program has to change: the expected ids follow from the fixture's titles and statuses and from the documented rule that unchanged rows ask for nothing.

@@ -108,6 +108,8 @@
     }
     KeepCheckedRows(rows, true);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 101);
+    EXPECT_EQ(rows[1].id, 103);
     int steps = 0;
     // Strict matching, no view, a progress callback counted once per folder, and a keep-going
     // callback that always answers true. "/x/Show Name" and "/y/[G] Show_Name" both match 101; the
@@ -128,9 +130,10 @@
 }
 
 // Fixture changes: 101 gets an existing folder, 103 a folder that does not exist, and 104 status
-// 4. The default filters leave out 104 only; onlyFolderErrors keeps just 103; "SHOW" matches
-// titles with any case but all of them are watching, so hiding watching leaves none; onlyAiring
-// keeps the entries with airing 2 and, with completed off, 102 goes too.
+// 4. The default filters leave out 104 only; onlyFolderErrors keeps just 103; "SHOW" and "kanon"
+// match titles with any case: the three titles of "SHOW" are all watching, so hiding watching
+// leaves none of them, while the completed 102 of "kanon" stays; onlyAiring keeps the entries
+// with airing 2 and, with completed off, 102 goes too.
 TEST(FolderToolRowsTest, FiltersAndAcceptSendsOnlyChangedCheckedRows) {
     TempDir tmp;
     auto list = fixtureList();
@@ -147,9 +150,13 @@
     f.onlyFolderErrors = true;
     EXPECT_EQ(ids(BuildFolderToolRows(list, f)), (std::vector<int>{103}));
     f = {};
+    // The text alone first, so that the empty list after it comes from the status filter.
     f.text = "SHOW";
+    EXPECT_EQ(ids(BuildFolderToolRows(list, f)), (std::vector<int>{101, 105, 106}));
     f.watching = false;
     EXPECT_EQ(ids(BuildFolderToolRows(list, f)), (std::vector<int>{}));
+    f.text = "kanon";
+    EXPECT_EQ(ids(BuildFolderToolRows(list, f)), (std::vector<int>{102}));
     f = {};
     f.onlyAiring = true;
     f.completed = false;
@@ -525,9 +532,9 @@
     const auto sent = h.events(EvSetAnimeFolderRequest).mid(before);
     QStringList got;
     for (const auto& c : sent) got << QString::number(c.v1) + "=" + c.st1;
-    // 101 gets its folder; the other checked rows without a folder found ask for none; 102 is unchanged.
-    EXPECT_TRUE(got.contains("101=" + roots.file("[G] Show_Name (2009)"))) << got.join(",").toStdString();
-    for (const QString& g : got) EXPECT_FALSE(g.startsWith("102=")) << g.toStdString();
+    // 101 gets its folder, and that is the only request: 102 is unchanged, and the other checked
+    // rows had no folder before the scan and have none after it.
+    EXPECT_EQ(got, QStringList{"101=" + roots.file("[G] Show_Name (2009)")}) << got.join(",").toStdString();
 }
 
 // Each status filter is named as the list names its status, whole.
@@ -816,15 +823,30 @@
     QCoreApplication::sendEvent(edit, &leave);
     EXPECT_EQ(base(), fromColorRef(15724510));
 
+    // The ids of the listed rows, sorted: which rows are there matters here, not their order.
+    const auto listedIds = [] {
+        const QTreeWidget* view = FileFolderTools->ListView1;
+        QStringList ids;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) ids << view->topLevelItem(i)->text(0);
+        ids.sort();
+        return ids;
+    };
     const int all = FileFolderTools->ListView1->topLevelItemCount();
+    const QStringList allIds = listedIds();
     EXPECT_FALSE(clear->isVisible()) << "no button while the filter is empty";
     edit->setText("kanon");
     EXPECT_TRUE(clear->isVisible());
     EXPECT_LT(FileFolderTools->ListView1->topLevelItemCount(), all);
+    EXPECT_EQ(listedIds(), QStringList{"102"});
+    // Another text filters the whole list again, not the rows the first one left.
+    edit->setText("SHOW");
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(listedIds(), (QStringList{"101", "105", "106"}));
     clear->trigger();
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
     EXPECT_EQ(FileFolderTools->ListView1->topLevelItemCount(), all);
+    EXPECT_EQ(listedIds(), allIds);
 }
 
 // The older-settings source is scripted: only one key exists, every list read is recorded and
